ClearDirect3D8RenderOps empties the whole renderer table and all the queue hooks, whoever filled them. If another renderer has already installed its functions when the Direct3D 8 one is torn down, the new renderer's entries vanish too. Drawing then silently does nothing, because the Render* wrappers skip empty entries. Clearing should take out only the Direct3D 8 functions and leave whatever another renderer has installed, in the table and in the hooks, so that a switch can fill the new renderer first. Filling, and clearing straight after filling, should give the same result as today.

ClearDirect3D8RenderOps currently does three things: it assigns a fresh RenderOps{} to the table, assigns a fresh RenderQueueHooks{} to g_renderQueue, and sets g_device to null. The first two assignments do not look at what they overwrite. They are correct when the table still holds exactly what FillDirect3D8RenderOps put there, and they destroy someone else's work when it does not.

The case that matters is switching renderers. The table and the hooks are process-wide, and more than one renderer can fill them. If the new renderer is filled before the Direct3D 8 one is cleared, the clearing call wipes the new functions. The Render* wrappers treat an unfilled entry as a no-op, so the result is a window that draws nothing, and RenderPresent reports failure. Nothing crashes, which makes the cause hard to find.

Take one entry as an example. After FillDirect3D8RenderOps, ops.Resize is D3DResize. Suppose another renderer then stores its own function, say OtherResize, in ops.Resize. Under the present lines, ClearDirect3D8RenderOps leaves ops.Resize null. Under the new lines, the entry is compared with D3DResize, the two differ, and OtherResize stays. If nobody has replaced the entry, the comparison succeeds and ops.Resize becomes null, exactly as it does now.

The hooks behave the same way. If g_renderQueue.Flush has been replaced, it survives. If it is still D3DFlush, it becomes null. QueueGlyphs is a slightly different case, because the Direct3D 8 code never installs it: FillDirect3D8RenderOps only leaves it empty. A glyph hook found there at clearing time was therefore set by someone else, and the new code does not touch it, whereas the present code drops it.

I want to decide entry by entry rather than once for the whole table. A tempting shortcut is to test one entry, for instance ops.Present, and empty everything if it is still ours. That fails for a table with mixed contents. The ResetDevice entry exists only for a Direct3D renderer, so another renderer that assigns just its own entries would leave D3DResetDevice behind. A single test on ops.Present would then conclude that the table belongs to someone else and keep D3DResetDevice, which would call through a null g_device.

That is also why removing our own functions must be complete. The forwarders use g_device without a null test, and clearing drops that pointer. After the call, no forwarder may remain in the table that was passed in or in g_renderQueue. Comparing each of the 16 entries and both hooks with the function we install there guarantees this, whatever mixture is found.

Comparing entries means that clearing needs the same pairs of entry and function that filling has. Writing them out a second time would invite drift: someone changes one list, forgets the other, and a forwarder outlives its device. I prefer to state the pairs once, in ForEachEntry for the table and ForEachHook for the hooks, and to pass in what should be done with each pair. Filling passes an assignment, and clearing passes a comparison followed by a null assignment.

The entries have different function pointer types, so the visitor has to be generic. A generic lambda with an auto& entry and an auto function does this without casts. The function argument decays to a pointer of the entry's own type, so a forwarder whose signature does not match its entry still fails to compile, as it does with the plain assignments. Generic lambdas need C++14, which ComPtr.h already requires through its use of std::exchange.

Filling should not change for any caller. It still stores the device first, assigns all 16 entries, resets g_renderQueue to empty hooks and then installs Flush and DrawImage. I keep that reset on purpose: the renderer being filled is the one taking over, so a glyph hook from a previous renderer must not linger. The asymmetry is intended, since the renderer that arrives takes everything and the one that leaves removes only its own functions.

There are limits to what the comparison can tell. It identifies the Direct3D 8 functions, not the device behind them, because all devices share the single g_device. If a second D3DDevice is filled in and the first one is then torn down through ClearDirect3D8RenderOps, the entries match and are removed, as happens today. Telling the two apart would need a device parameter, and that changes the declaration callers compile against. One more difference is that a table that was never filled is no longer zeroed by the call. The factory passes g_renderOps, which has static storage and so starts out empty, so this should not matter there.

The comment above g_device says that clearing empties both the table and the hooks. That becomes false, so it has to say that the functions are taken out again and that another renderer's are left alone. The rest of that comment stays true: the forwarders may still be reached only between the two calls, and the device is still borrowed.

A test should pin down three situations. Filling and then clearing must leave all 16 entries and all the hooks null. Filling, replacing a few entries and the Flush hook with test functions, and then clearing must keep exactly those replacements and null the others, ResetDevice included. Setting QueueGlyphs after filling and then clearing must leave it in place. None of these calls a forwarder, so the tests can pass a null device and need no window.

@@ -5,7 +5,8 @@
 
 // Forwards each renderer call to one Direct3D device kept in a file-wide pointer.
 // FillDirect3D8RenderOps stores the device and installs the functions in the table and the queue
-// hooks; ClearDirect3D8RenderOps empties both and drops the pointer. The forwarders use the
+// hooks; ClearDirect3D8RenderOps takes those functions out again, leaves alone what another
+// renderer has put in their place, and drops the pointer. The forwarders use the
 // pointer without a null test, so they may be reached only between those two calls. The device is
 // borrowed: nothing here creates or deletes it.
 D3DDevice* g_device = nullptr;  // the device the table was filled for
@@ -85,35 +86,55 @@
     return g_device->SaveBitmap(x, y, width, height, path);
 }
 
+// The one list of which function belongs in which entry of the table. Calls
+// visit(entry, function) for each, so that filling and clearing cannot disagree.
+template <typename Visit>
+void ForEachEntry(RenderOps& ops, Visit visit) {
+    visit(ops.Resize, D3DResize);
+    visit(ops.Clear, D3DClear);
+    visit(ops.BeginFrame, D3DBeginFrame);
+    visit(ops.Present, D3DPresent);
+    visit(ops.SetColour, D3DSetColour);
+    visit(ops.DrawLine, D3DDrawLine);
+    visit(ops.DrawTriangle, D3DDrawTriangle);
+    visit(ops.FillRect, D3DFillRect);
+    visit(ops.CreateTexture, D3DCreateTexture);
+    visit(ops.DeleteTexture, D3DDeleteTexture);
+    visit(ops.IsTextureValid, D3DIsTextureValid);
+    visit(ops.DrawTexture, D3DDrawTexture);
+    visit(ops.SetClip, D3DSetClip);
+    visit(ops.ClearClip, D3DClearClip);
+    visit(ops.ResetDevice, D3DResetDevice);
+    visit(ops.SaveBitmap, D3DSaveBitmap);
+}
+
+// The same for the queue hooks. The glyph hook is not listed: this renderer has none.
+template <typename Visit>
+void ForEachHook(RenderQueueHooks& hooks, Visit visit) {
+    visit(hooks.Flush, D3DFlush);
+    visit(hooks.DrawImage, D3DDrawImage);
+}
+
 }  // namespace
 
 void FillDirect3D8RenderOps(RenderOps& ops, D3DDevice* device) {
     g_device = device;
-    ops.Resize = D3DResize;
-    ops.Clear = D3DClear;
-    ops.BeginFrame = D3DBeginFrame;
-    ops.Present = D3DPresent;
-    ops.SetColour = D3DSetColour;
-    ops.DrawLine = D3DDrawLine;
-    ops.DrawTriangle = D3DDrawTriangle;
-    ops.FillRect = D3DFillRect;
-    ops.CreateTexture = D3DCreateTexture;
-    ops.DeleteTexture = D3DDeleteTexture;
-    ops.IsTextureValid = D3DIsTextureValid;
-    ops.DrawTexture = D3DDrawTexture;
-    ops.SetClip = D3DSetClip;
-    ops.ClearClip = D3DClearClip;
-    ops.ResetDevice = D3DResetDevice;
-    ops.SaveBitmap = D3DSaveBitmap;
+    const auto install = [](auto& entry, auto function) { entry = function; };
+    ForEachEntry(ops, install);
     // Starting from empty hooks drops what another renderer may have set, such as a glyph hook,
     // before the two used here are filled.
     g_renderQueue = RenderQueueHooks{};
-    g_renderQueue.Flush = D3DFlush;
-    g_renderQueue.DrawImage = D3DDrawImage;
+    ForEachHook(g_renderQueue, install);
 }
 
 void ClearDirect3D8RenderOps(RenderOps& ops) {
-    ops = RenderOps{};
-    g_renderQueue = RenderQueueHooks{};
+    // Another renderer may have been filled in already, wholly or in part, so each entry is
+    // emptied only while it still holds the function installed here. None of the forwarders is
+    // left behind, which is what allows the pointer to be dropped.
+    const auto uninstall = [](auto& entry, auto function) {
+        if (entry == function) entry = nullptr;
+    };
+    ForEachEntry(ops, uninstall);
+    ForEachHook(g_renderQueue, uninstall);
     g_device = nullptr;
 }
